The gop_starts request order is meant to seek around the start of every GOP. Under fieldop 0, on a stream whose flags repeat fields or frames, it requests the wrong places. The GOP starts come from the index as coded frame numbers but are used as display frame numbers, and the two drift apart as repeats add up. The order then passes without testing the seeks it exists for. Under fieldop 0, its requests should surround the display frame where each GOP's first picture first appears. Streams without repeats should get the requests they get now.

The GopStarts branch of `Requests` takes each value of `gopFirsts` and walks from `first + 3` down to `first - 1`, keeping what lies between 0 and `frameCount - 1`. Those numbers go straight to the clip as display frames, so the branch is only right if `gopFirsts` holds display frames too. Nothing there converts them, and its comment only speaks of "a GOP starting at 12", without saying in which numbering.

The values do not arrive in that numbering. For AVC, `e.gopFirsts` is filled by `GopFirstFrames(e.indexPath)`, which receives no fieldop and is documented as giving the first coded frame of every GOP. Under fieldop 1 and 2 the suite treats display frame n as decoded picture n, so the difference does no harm. Under fieldop 0 the fields are placed by `Cadence`, and repeats push later pictures to higher display frames as they add up. The MPEG-2 and VC-1 reader probably reports its record starts as coded frames as well, since they are the first frames of sequence records; that still has to be checked against the reader.

A plain 3:2 cadence shows the size of the error. Four pictures give the five frames (0,0), (0,1), (1,2), (2,2), (3,3), and the pattern repeats. Take 32 pictures, hence 40 display frames, with a GOP starting at picture 24. Today the order requests 27, 26, 25, 24 and 23. Frame 27 is woven from pictures 21 and 22, and frame 23 shows picture 18, so none of the five requests reaches the GOP. Picture 24 first appears at display frame 30, so the new requests are 33, 32, 31, 30 and 29: four frames in the GOP, and frame 29, which shows picture 23 from the GOP before.

The failure is silent. Every served frame is still compared with the right expectation, because the expectation is looked up by the requested frame, so the order reports no mismatch while testing ordinary positions. It also worsens with stream length: a start at picture 0 is right, and each further cadence cycle adds one frame of error.

I considered converting inside `Requests`, but it only receives the order, a frame count and a list of starts, and its signature is declared for other files. I also considered deriving the starts in `ExpectServedFramesMatch` from the `top` and `bottom` of the expected frames. That fails for MPEG-2 with repeated fields, where the woven reference replaces the plain one and the pairs become each frame's own number. The right moment is therefore in `ExpectationFor`, directly after `fields = Cadence(flags)`, while the pairs still name decoded pictures and before the weave.

The conversion goes through a small helper, `DisplayFramesOf`. It goes over the pairs once and records, for each picture, the first display frame that holds either of its fields. `emplace` does not overwrite an existing entry, so the lowest frame wins. Looking at both fields matters when a GOP starts in the middle of a cadence. With a start at picture 13, display frame 16 is (12,13) and already carries that GOP's bottom field, although its top field belongs to the GOP before. The helper gives 16, and the requests run from 19 down to 15, which includes that mixed frame as well as the last frame without any field of the new GOP.

When no flags repeat anything, every pair is (n, n) and each start maps to itself, so the requests do not change. A start that no display frame shows is left out. That should only happen when the index and ffmpeg disagree about the pictures, which the frame count check ought to report anyway. The one visible difference for other users of the expectation is that `gopFirsts` now holds display frames under fieldop 0, so I would check whether the serving path tests read that field.

A test of the conversion should pin down the five-frame example, where picture 2 gives display frame 2 and picture 3 gives display frame 4, together with a start in the middle of a cadence and a stream without repeats. The existing suites exercise the corrected seeks through the gop_starts order itself, with their comparison criteria untouched.

@@ -3,6 +3,7 @@
  * several orders and checks each frame against them. ExpectationFor draws on two sources: the
  * index readers supply hint words, GOP starts and the first servable frame, while ffmpeg supplies
  * pictures and, through FlagsOf and Cadence, the top and bottom picture of each display frame.
+ * Where Cadence applies, the GOP starts are turned from picture numbers into display frames.
  * ExpectationFor caches its result per stream name and fieldop in a process-wide map.
  * ExpectServedFramesMatch takes that expectation, gets request lists from Requests, clamps each
  * request to a servable frame and compares by MD5, or by barcode and luma PSNR.
@@ -85,8 +86,9 @@
       requests = {-1, frameCount, frameCount + 7, -100, INT_MAX, INT_MIN, frameCount - 1, frameCount, 0, -1,
                   frameCount + 1};
       break;
-    // With a GOP starting at 12 this adds 15, 14, 13, 12, 11; values outside 0 to frameCount - 1
-    // are dropped.
+    // gopFirsts holds display frames, the numbering of the requests. With a GOP starting at
+    // display frame 12 this adds 15, 14, 13, 12, 11; values outside 0 to frameCount - 1 are
+    // dropped.
     case Order::GopStarts:
       // Each request lies below the one before (a seek): the frames around every GOP
       // start, where leading pictures and the step back to the GOP before matter.
@@ -169,6 +171,24 @@
   return std::any_of(flags.begin(), flags.end(), [](const PictureFlags& f) { return f.repeat == 1; });
 }
 
+// For each picture number in pictureFirsts, the first display frame that shows a field of it.
+// fields holds (top picture, bottom picture) for every display frame, as Cadence returns them.
+// With the frames (0,0), (0,1), (1,2), (2,2), (3,3), picture 2 gives display frame 2 and
+// picture 3 gives 4. A number that no frame shows is left out.
+std::vector<int> DisplayFramesOf(const std::vector<int>& pictureFirsts,
+                                 const std::vector<std::pair<int, int>>& fields) {
+  // emplace keeps an entry that is already there, so each picture stays at its lowest frame.
+  std::map<int, int> firstShown;
+  for (int n = 0; n < int(fields.size()); ++n) {
+    firstShown.emplace(fields[size_t(n)].first, n);
+    firstShown.emplace(fields[size_t(n)].second, n);
+  }
+  std::vector<int> displayFirsts;
+  for (int picture : pictureFirsts)
+    if (auto found = firstShown.find(picture); found != firstShown.end()) displayFirsts.push_back(found->second);
+  return displayFirsts;
+}
+
 }  // namespace
 
 // Entries are never removed, and std::map nodes do not move, so the returned reference stays valid
@@ -186,6 +206,8 @@
     // AVC hint values are shifted left by 2 to make the stamp word; the other readers' hintWord is
     // used as it is.
     for (const DisplayEntry& entry : DisplayEntries(e.indexPath, fieldop)) hints.push_back(uint32_t(entry.hintValue) << 2);
+    // Coded frame numbers, whatever the fieldop; where the cadence applies they are turned into
+    // display frames below.
     e.gopFirsts = GopFirstFrames(e.indexPath);
   } else {
     const CodecIndex index = ReadCodecIndex(e.indexPath, fieldop);
@@ -208,6 +230,10 @@
     if (flags.size() != reference.pictures.size())
       throw std::runtime_error("ffprobe and ffmpeg count different pictures in " + stream.reference);
     fields = Cadence(flags);
+    // The GOP starts are picture numbers so far, while requests are display frames: a start moves
+    // to the first frame that shows its picture. This has to come before the woven reference,
+    // after which the pairs hold that reference's own frame numbers, not decoded pictures.
+    e.gopFirsts = DisplayFramesOf(e.gopFirsts, fields);
     // Here the woven reference replaces the plain one, after its frame count is checked against
     // the cadence's.
     if (stream.codec == Codec::Mpeg2 && RepeatsFields(flags)) {
